The white space tests check chosen samples only. The property test skips U+2001 to U+2009, so a hole there would go unnoticed, and so would a stray character wrongly counted as white space far from the listed neighbours. Please pin the White_Space property over the whole Unicode range, and check that every code point decodes correctly at the front and at the back of a text, with surrogates refused. Each white space character should be shown to be trimmed from both ends but kept inside. Also cover misplaced bytes inside a sequence and a surplus continuation byte at the end.

The property test asks `is_white_space` about sixteen hand-picked values and expects true for each. The real set has twenty-five members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The nine that are missing from the list are U+2001 to U+2009. The function tests that stretch as one range, so today it answers correctly, but the test does not hold it to that.

The negative side has the same weakness. The list of near misses holds twenty values, most of them next to a real white space character. If someone rewrote the property as a lookup table and set a wrong entry at U+3100, no value in either list would touch it. The domain is small enough to check completely, so I prefer that to a longer list of samples.

I therefore write the twenty-five code points out once, as `all_white_space`, and let the property test collect everything in 0 to 0x10FFFF for which `is_white_space` is true. Comparing that collection with the table fails both for a missing member and for an extra one. It also covers the sixteen old expectations, because each of those values is in the table. For U+2005, the present lines never ask the question. In the new lines, a false answer leaves it out of `found`, and the comparison fails. The sweep runs upwards, so the table has to stay in ascending order, and its comment says so.

I keep the near misses as an explicit loop even though the sweep covers their property check. They name the characters a reader is most likely to get wrong, such as U+200B and U+FEFF, and they are good inputs for trimming too. Each one now also goes between two spaces, and trimming must return exactly that character. For U+200B the input is a space, the bytes e2 80 8b and a space, and the expected result is those three bytes alone. U+0000 works as well, because the text is a `std::string` with a known length and does not stop at the zero byte.

The decoder deserves the same complete treatment. `decode_front` builds the value from the payload bits of the lead byte and six bits from each later byte, and `decode_back` looks for a lead byte and accepts it only if its sequence ends exactly at the end of the text. To sweep them I need the UTF-8 form of an arbitrary code point, so the test gets a small `encode` helper. It is written from the encoding rules, with no reference to the decoder, so an error in the decoder is not copied into the expectation.

`encode` deliberately does not refuse surrogates. For U+D800 it yields ed a0 80, which is the sequence the decoder must reject, so the sweep expects length 0 from both ends for U+D800 to U+DFFF and the full byte count for every other value. For U+3000 it yields e3 80 80, and both ends must report length 3 and value 0x3000. The front is read with an `x` after the bytes and the back with an `x` before them, so neither function can succeed by simply taking the whole text.

A sweep over valid encodings says little about broken ones, so the parameter list grows too. It already has "\xe3\x80\x41", where the last byte of a three-byte sequence is an ordinary letter. I add a letter in the second place of two-, three- and four-byte sequences, in the third and fourth places of a four-byte one, and a lead byte standing alone. `decode_front` checks each later byte in a loop, and these inputs hold it to every position. All of them must give length 0 from the front.

One more case belongs to the back. A well-formed sequence followed by a surplus continuation byte does not end in a code point. For "\xc2\x80" with another 80 appended, `decode_back` steps back to c2, finds a sequence of length 2 in a tail of three bytes, and returns length 0. For a four-byte sequence it stops on a continuation byte after four steps, which gives 0 as well. I assert this only for well-formed parameters, because appending 80 to the truncated "\xe3\x80" would complete it into U+3000.

Trimming needs the property and both decoders to work together, so each member of `all_white_space` also gets its own check: doubled before and after the text, once in the middle, and alone. With U+2028, the character between `x` and `y` must survive while the four outer ones go, and a text made only of that character must become empty.

The sweeps visit 0x110000 values each. The decoder sweep uses `ASSERT_EQ`, so a systematic error stops at the first bad code point and prints its number, where `EXPECT_EQ` could print over a million failures. Its strings are short and the work per value is small, so the cost should be acceptable for a unit test. The only new header is `<vector>`, and the library itself needs no change, since its present code satisfies all of these expectations.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kairodex;
 
@@ -16,6 +17,21 @@
     char32_t value;
     std::size_t length;  // 0: not well-formed
 };
+
+// Every code point with the White_Space property, in ascending order.
+const std::vector<char32_t> all_white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The bytes of `c` in the UTF-8 scheme. Surrogates are encoded like any other
+// value, for the decoder to refuse.
+std::string encode(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
     }
     if (d.length != 0) {
         EXPECT_EQ(back.value, d.value) << bytes;
+        // One continuation byte too many, and the text no longer ends in a code point.
+        EXPECT_EQ(impl::decode_back(bytes + "\x80").length, 0u) << bytes;
     }
 }
 
@@ -54,7 +72,27 @@
                              Decoded{"\xed\xbf\xbf", 0, 0}, Decoded{"\xf4\x90\x80\x80", 0, 0},
                              Decoded{"\xf5\x80\x80\x80", 0, 0}, Decoded{"\x80", 0, 0}, Decoded{"\xbf", 0, 0},
                              Decoded{"\xbf\xbf", 0, 0}, Decoded{"\xff", 0, 0}, Decoded{"\xe3\x80", 0, 0},
-                             Decoded{"\xe3\x80\x41", 0, 0}, Decoded{"\xf0\x90\x80", 0, 0}));
+                             Decoded{"\xe3\x80\x41", 0, 0}, Decoded{"\xf0\x90\x80", 0, 0},
+                             // A lone lead byte, and a letter where a continuation byte belongs.
+                             Decoded{"\xc2", 0, 0}, Decoded{"\xc2\x41", 0, 0}, Decoded{"\xe3\x41\x80", 0, 0},
+                             Decoded{"\xf0\x41\x80\x80", 0, 0}, Decoded{"\xf0\x90\x41\x80", 0, 0},
+                             Decoded{"\xf0\x90\x80\x41", 0, 0}));
+
+// The whole range, surrogates included, read from either end next to other text.
+TEST(DecodeFront, EveryCodePointAtEitherEnd) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : bytes.size();
+        const impl::CodePoint front = impl::decode_front(bytes + "x");
+        const impl::CodePoint back = impl::decode_back("x" + bytes);
+        ASSERT_EQ(front.length, length) << static_cast<unsigned>(c);
+        ASSERT_EQ(back.length, length) << static_cast<unsigned>(c);
+        if (surrogate) continue;
+        ASSERT_EQ(front.value, c) << static_cast<unsigned>(c);
+        ASSERT_EQ(back.value, c) << static_cast<unsigned>(c);
+    }
+}
 
 TEST(DecodeFront, EmptyText) {
     EXPECT_EQ(impl::decode_front("").length, 0u);
@@ -62,14 +100,17 @@
 }
 
 TEST(WhiteSpace, ThePropertyAndItsNeighbours) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                       0x205F, 0x3000}) {
-        EXPECT_TRUE(impl::is_white_space(c)) << static_cast<unsigned>(c);
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (impl::is_white_space(c)) found.push_back(c);
     }
-    // Format characters and near misses that are not White_Space.
+    EXPECT_EQ(found, all_white_space);
+    // Format characters and near misses that are not White_Space: trimming keeps them.
     for (char32_t c : {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x180E,
                        0x200B, 0x200C, 0x2027, 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF}) {
         EXPECT_FALSE(impl::is_white_space(c)) << static_cast<unsigned>(c);
+        const std::string kept = encode(c);
+        EXPECT_EQ(impl::trim_white_space(" " + kept + " "), kept) << static_cast<unsigned>(c);
     }
 }
 
@@ -87,4 +128,14 @@
     EXPECT_EQ(impl::trim_white_space(""), "");
 }
 
+TEST(WhiteSpace, EachOneIsTrimmedAtTheEndsAndKeptInside) {
+    for (char32_t c : all_white_space) {
+        const std::string space = encode(c);
+        const std::string inner = "x" + space + "y";
+        const std::string padded = space + space + inner + space + space;
+        EXPECT_EQ(impl::trim_white_space(padded), inner) << static_cast<unsigned>(c);
+        EXPECT_EQ(impl::trim_white_space(space), "") << static_cast<unsigned>(c);
+    }
+}
+
 static_assert(impl::trim_white_space("\xe3\x80\x80 2024 \xc2\x85") == "2024");
